Coloured parts of a label ignore the label's transparency. When ParseRichText gets a half-transparent base colour, the untagged text comes out half transparent, but text inside `<color=red>` or `<color=#FF0000>` comes out fully opaque and stands out from the faded line. Neither form says anything about alpha, so such a tag should change the hue and keep the alpha of the text around it, in nested tags too. A tag written as `#RRGGBBAA` states its own alpha and should keep exactly that. Labels with opaque text around their tags must look as they do today.

ParseRichText starts its colour stack with `base`, and each opening tag that ParseColorValue accepts pushes the colour that the tag yields. That colour replaces the surrounding one completely, including its alpha. For `#RRGGBBAA` this is right, because the author wrote an alpha. For a name or for `#RRGGBB` the author wrote none, yet the run still gets an alpha that nobody asked for.

For names the cause is plain in the table: each of the 14 entries in `kNames` is a full Color whose fourth component is 1, and NamedColor copies the entry into `out` as a whole. For six hex digits the result of TryParseHexColor is returned as it is. The `Color c` handed to it starts with an alpha of 1 by default, so whether the parser writes an alpha of 1 or leaves that member alone, the result is most probably opaque.

This matters where the text is drawn. The text setter passes the label's own colour as `base` and turns each run's colour into a packed value together with a separate alpha. A fade that comes through the separate alpha reaches every run alike. A fade held in the label's colour reaches only the untagged runs, so a coloured name in a faded line probably stays at full strength.

Take a white base with an alpha of 0.5 and the text `a<color=red>b</color>c`. Under the present lines "a" and "c" are (1, 1, 1, 0.5), while "b" is (1, 0, 0, 1), twice as strong as its neighbours. With the surrounding alpha carried through, "b" becomes (1, 0, 0, 0.5), and "a" and "c" do not change.

The rule I want is that a tag changes only what it states. The alpha therefore has to come from the text around the tag, and `stack.back()` is exactly that colour at the moment the tag is read, because the push happens afterwards. I pass `stack.back().a` down to ParseColorValue, which hands it on to NamedColor.

Using `base.a` instead would also fix the simple faded label, but it goes wrong with nesting. In `<color=#00FF0040>x<color=blue>y</color></color>` on an opaque base, "x" has an alpha of 64/255, about 0.25. Today "y" has an alpha of 1, and `base.a` would still give it 1. Taking the top of the stack gives "y" the same alpha of about 0.25 as "x", which is what a tag that says only "blue" should do.

Another option is to multiply every tag's alpha by the base alpha after parsing. That is a single line and covers names and six digits, but it also changes `#RRGGBBAA`: a tag that asks for 0x80 on a half-transparent label would end up near 0.25. The eight-digit form exists so that an author can set the alpha, so I leave its value exactly as it is parsed.

For names, the table should stop claiming an alpha at all. I give it a small `Rgb` struct with three floats, so every entry drops its trailing 1 and NamedColor builds the result from the three components and the alpha it receives. Keeping full Color entries and overwriting the alpha afterwards would also work, but then the table would hold 14 values that have no effect, and the next reader might take them to mean something.

For hex values the parser returns only a Color, so the text has to tell whether an alpha was written. TryParseHexColor is documented for `#RRGGBB` and `#RRGGBBAA`, and ParseColorValue calls it only when the value begins with `#`. Any value shorter than the nine characters of `#RRGGBBAA` therefore has no alpha digits. The test has to come after the quotes are taken off, because `"#ff0000"` with its quotes is also nine characters long and would otherwise count as having an alpha.

A value that fails to parse must still be rejected. ParseColorValue returns false before it touches the alpha when TryParseHexColor fails, and NamedColor still writes to `out` only on a match. The condition in ParseRichText therefore accepts the same tags as before, and a tag with an unknown colour is still not treated as one.

One visible consequence is in how runs merge. The flush compares whole colours, alpha included. On a white base with an alpha of 0.5, `a<color=white>b</color>` gives two runs today, because 0.5 and 1 differ. Afterwards both parts are equal, and the result is the single run "ab". That is the merge rule doing its job, but the count of runs changes in this case, so the comment there should mention it.

Callers with opaque text are unaffected. When the surrounding alpha is 1, a name or a six-digit value gets an alpha of 1, as it does now. Chat lines that wrap a nickname in a colour tag keep their look on an opaque label. StripRichText joins the text of the runs, and neither the characters kept nor the tags accepted depend on alpha, so the stripped text and PlainText, which repeats that stripping, give the same strings.

A test should pin down the half-transparent base with a name, with `#FF0000` and with the same value in quotes, expecting an alpha of 0.5 each time. It should check that `#FF000080` keeps its own alpha on that base, that a name nested inside an eight-digit tag takes that tag's alpha, and that text after the closing tag returns to the base colour. The white-on-white case is worth adding for the merge, and a case with an opaque base guards today's look.

@@ -1,7 +1,8 @@
 /*
  * Splits text with colour tags into runs of one colour and derives the tag-free forms from the
  * same parser. ParseRichText keeps a stack of colours, pushed by an opening tag and popped by a
- * closing one, and flushes the characters gathered so far at each change. StripRichText joins the
+ * closing one, and flushes the characters gathered so far at each change. A tag that states no
+ * alpha keeps the alpha of the text around it, so it fades with its label. StripRichText joins the
  * runs; PlainText repeats that until nothing changes, then replaces control characters.
  */
 #include "platform/ui/RichText.h"
@@ -17,22 +18,29 @@
 
 namespace {
 
-bool NamedColor(std::string_view name, Color& out) {
-    static constexpr std::array<std::pair<std::string_view, Color>, 14> kNames{{
-        {"black", {0, 0, 0, 1}},
-        {"white", {1, 1, 1, 1}},
-        {"red", {1, 0, 0, 1}},
-        {"green", {0, 0.5f, 0, 1}},
-        {"lime", {0, 1, 0, 1}},
-        {"blue", {0, 0, 1, 1}},
-        {"yellow", {1, 0.92f, 0.016f, 1}},
-        {"cyan", {0, 1, 1, 1}},
-        {"magenta", {1, 0, 1, 1}},
-        {"orange", {1, 0.647f, 0, 1}},
-        {"purple", {0.5f, 0, 0.5f, 1}},
-        {"brown", {0.647f, 0.165f, 0.165f, 1}},
-        {"grey", {0.5f, 0.5f, 0.5f, 1}},
-        {"gray", {0.5f, 0.5f, 0.5f, 1}},
+// What a colour name stands for. It has no alpha, since a name says nothing about one.
+struct Rgb {
+    float r, g, b;
+};
+
+// Looks a name up, in any case of letters; the colour found gets the given alpha. Without a match
+// `out` stays as it was.
+bool NamedColor(std::string_view name, float alpha, Color& out) {
+    static constexpr std::array<std::pair<std::string_view, Rgb>, 14> kNames{{
+        {"black", {0, 0, 0}},
+        {"white", {1, 1, 1}},
+        {"red", {1, 0, 0}},
+        {"green", {0, 0.5f, 0}},
+        {"lime", {0, 1, 0}},
+        {"blue", {0, 0, 1}},
+        {"yellow", {1, 0.92f, 0.016f}},
+        {"cyan", {0, 1, 1}},
+        {"magenta", {1, 0, 1}},
+        {"orange", {1, 0.647f, 0}},
+        {"purple", {0.5f, 0, 0.5f}},
+        {"brown", {0.647f, 0.165f, 0.165f}},
+        {"grey", {0.5f, 0.5f, 0.5f}},
+        {"gray", {0.5f, 0.5f, 0.5f}},
     }};
     std::string lower(name);
     // Taking unsigned char matters: tolower is undefined for negative values, which bytes above
@@ -40,19 +48,30 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     for (auto& [n, c] : kNames)
         if (n == lower) {
-            out = c;
+            out = {c.r, c.g, c.b, alpha};
             return true;
         }
     return false;
 }
 
-// A colour tag's value, quotes allowed: <color="#ff0000">.
-bool ParseColorValue(std::string_view v, Color& out) {
+// Whether a hex colour, its '#' included, is long enough to have alpha digits.
+bool StatesAlpha(std::string_view hex) {
+    return hex.size() >= std::string_view("#RRGGBBAA").size();
+}
+
+// A colour tag's value, quotes allowed: <color="#ff0000">. `surroundingAlpha` is the alpha of the
+// text around the tag; a name or "#RRGGBB" takes it over, "#RRGGBBAA" keeps its own.
+bool ParseColorValue(std::string_view v, float surroundingAlpha, Color& out) {
     // The size check keeps a single quote mark from counting as both the opening and the closing
     // one.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    if (!v.empty() && v.front() == '#') return TryParseHexColor(v, out);
-    return NamedColor(v, out);
+    if (!v.empty() && v.front() == '#') {
+        if (!TryParseHexColor(v, out)) return false;
+        // The quotes are off by now, so the length tells the two hex forms apart.
+        if (!StatesAlpha(v)) out.a = surroundingAlpha;
+        return true;
+    }
+    return NamedColor(v, surroundingAlpha, out);
 }
 
 }  // namespace
@@ -65,7 +84,9 @@
     std::string current;
     auto flush = [&]() {
         if (current.empty()) return;
-        // Neighbours of equal colour merge: "a<color=red></color>b" gives one run, "ab".
+        // Neighbours of equal colour merge: "a<color=red></color>b" gives one run, "ab". Alpha
+        // counts too: "a<color=white>b</color>" on a faded white label is one run, as the tag
+        // keeps the label's alpha.
         if (!runs.empty() && runs.back().color == stack.back())
             runs.back().text += current;
         else
@@ -80,8 +101,11 @@
                 // In "<<color=red>" the first try yields "<color=red", which is no tag; that "<"
                 // becomes text and the next one is tried.
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
+                // Until the push below, the top of the stack is the colour around this tag. Its
+                // alpha, not the base's, is the one to keep: an outer tag may have set another.
+                const float surroundingAlpha = stack.back().a;
                 Color c;
-                if (tag.starts_with("color=") && ParseColorValue(tag.substr(6), c)) {
+                if (tag.starts_with("color=") && ParseColorValue(tag.substr(6), surroundingAlpha, c)) {
                     // Flushing before the push gives the earlier characters their old colour.
                     flush();
                     stack.push_back(c);
